The mixer benchmark keeps its round times in two separate lists that are matched up only by index, and it spells out the clock arithmetic once for each mixer. Nothing in the types says that entry i of one list belongs to entry i of the other, although the printed ratio depends on it. Please keep the two times of a round together, and state the timing and the summary figures once each, so that the comparison is easy to read and trust. The printed line must keep its wording, its figures and their meaning.

The benchmark measures two things per round, the time of `ours.mix` and the time of `plat_sdl_anchor_mix`, and stores them in two global vectors, `g_ours` and `g_sdl`. The summary in `main` then walks `g_ours` by index and divides by `g_sdl[i]`. That is correct only because both `push_back` calls sit next to each other in the same loop body. The pairing is a fact about the data, but it lives in a convention, and the emptiness check and the loop bound look at `g_ours` alone.

The timing has a similar weakness on a smaller scale. Three time points, `t0`, `t1` and `t2`, are taken around the two calls, and the same `duration<double>` conversion is written out twice further down. A reader has to check that `t1 - t0` goes to `g_ours` and `t2 - t1` to `g_sdl`. Swapping them would still compile and would quietly invert the result the benchmark exists to give.

I want one record per round, so I introduce `Round` with the fields `ours` and `sdl`, both in seconds, and a single vector `g_rounds`. A round is pushed only after both measurements are taken, so a half-filled entry cannot occur. For the clock I add `seconds_of`, which runs a callable and returns how long it took. Each call in the loop then names the field it fills on the same line as the work it times.

The summary needs three medians: of our times, of SDL's times and of the ratio. Today the first two come straight from the globals, while the third needs a temporary `ratios` vector built by hand. If I kept `median` on a plain vector of doubles, I would need three such temporaries once the rounds are records. So `median` takes the rounds and a function that picks or computes one number from a round, and it collects the values itself. A pointer to member would cover the two fields but not the quotient, so a callable is the simpler common form.

The ratio has to stay the median of the per-round ratios and must not become the quotient of the two medians. Take three rounds with our times 0.10, 0.12 and 0.11 s and SDL's times 0.20, 0.20 and 0.25 s. The ratios are 0.50, 0.60 and 0.44, so the present code prints 0.50. The medians of the times are 0.11 and 0.20, which with `kSeconds` at 10 print as 91x and 50x. The new code sorts the same values and prints the same three figures, whereas dividing the medians would give 0.55.

The rest of `median` keeps its behaviour. It still sorts and takes `v[v.size() / 2]`, so an even number of rounds yields the upper of the two middle values, and an empty input still gives 0. The summary is still skipped when no round was recorded, because the check moves to `g_rounds.empty()`. The count printed with `%zu` becomes `g_rounds.size()`, which equals the old `ratios.size()`, since one ratio was made per round.

One detail of the measurement does shift. At present `t1` is both the end of our interval and the start of SDL's. With `seconds_of`, each interval has its own start and end, so the clock is read four times per round instead of three. The extra read falls between the two intervals, and it is negligible against mixing ten seconds of sound. I keep the order of the two calls, and I leave both `DoNotOptimize` calls after the timed work, as they are now. The callables are lambdas passed to a template, so an optimised build should inline them and add nothing worth measuring.

There is no natural unit test for a program that prints timings, and the speeds themselves vary from run to run. What is worth checking is that it builds, that the summary line has the same wording, and that the round count matches the number of iterations run. If someone later wants to test `median` itself, the three rounds above are a good case, because they tell the median ratio apart from the ratio of medians.

@@ -20,6 +20,15 @@
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kSeconds = 10;
 const PlatSoundFormat kDevice{16, 2, kRate};
+
+// Runs work once; the seconds it took.
+template <class Work> double seconds_of(Work work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
 
 struct Source {
     PlatSoundFormat f;
@@ -85,12 +94,20 @@
     }
 };
 
-double median(std::vector<double> v) {
+// The times of both mixers in one round, in seconds.
+struct Round {
+    double ours, sdl;
+};
+std::vector<Round> g_rounds;
+
+// The median over the rounds of the number that value gives for each.
+template <class Value> double median(const std::vector<Round> &rounds, Value value) {
+    std::vector<double> v;
+    for (const Round &r : rounds)
+        v.push_back(value(r));
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
-
-std::vector<double> g_ours, g_sdl;
 
 void BM_mix_against_sdl(benchmark::State &state) {
     std::vector<Source> sources = make_sources();
@@ -113,17 +130,13 @@
     }
     const uint32_t frames = kRate * kSeconds + PLAT_SOUND_CHUNK_FRAMES;
     std::vector<uint8_t> out_ours((size_t)frames * 4), out_sdl((size_t)frames * 4);
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        ours.mix(out_ours);
-        auto t1 = Clock::now();
-        plat_sdl_anchor_mix(sdl, out_sdl.data(), kRate * kSeconds);
-        auto t2 = Clock::now();
+        Round round;
+        round.ours = seconds_of([&] { ours.mix(out_ours); });
+        round.sdl = seconds_of([&] { plat_sdl_anchor_mix(sdl, out_sdl.data(), kRate * kSeconds); });
         benchmark::DoNotOptimize(out_ours.data());
         benchmark::DoNotOptimize(out_sdl.data());
-        g_ours.push_back(std::chrono::duration<double>(t1 - t0).count());
-        g_sdl.push_back(std::chrono::duration<double>(t2 - t1).count());
+        g_rounds.push_back(round);
     }
     plat_sdl_anchor_free(sdl);
 }
@@ -134,14 +147,13 @@
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (!g_ours.empty()) {
-        std::vector<double> ratios;
-        for (size_t i = 0; i < g_ours.size(); i++)
-            ratios.push_back(g_ours[i] / g_sdl[i]);
+    if (!g_rounds.empty()) {
+        const double ours = median(g_rounds, [](const Round &r) { return r.ours; });
+        const double sdl = median(g_rounds, [](const Round &r) { return r.sdl; });
+        const double ratio = median(g_rounds, [](const Round &r) { return r.ours / r.sdl; });
         std::printf("mixer: %.0fx real time; SDL's path: %.0fx real time; median ratio mixer / SDL "
                     "over %zu rounds: %.2f (target <= 1.00)\n",
-                    kSeconds / median(g_ours), kSeconds / median(g_sdl), ratios.size(),
-                    median(ratios));
+                    kSeconds / ours, kSeconds / sdl, g_rounds.size(), ratio);
     }
     return 0;
 }
